The DateTime tests check the conversions at just one random second of each day, so an error at midnight or at 23:59:59 can go unnoticed. A date outside the calendar or past the 32-bit counter has to come back as something that validation rejects, but its timestamp is not checked against the documented 0, so a wrapped counter can pass.

Please hold the conversions to their limits: the edges of each day, every second of a leap day, the signed 32-bit boundary and the documented 0. Also check the calendar helpers against the C library for 1900 through 2400, and validation for every value of each member.

The every-day test draws one value from second_of_day for each date, builds a DateTime from it and compares both directions with the C library. That gives 136 * 365 + 33, or 49673, samples spread at random over the 86400 possible seconds. The seconds where such conversions usually go wrong are 0 and 86399, because one second of error there changes the date. With a single random draw per day, neither of them is guaranteed to be tried even once.

The simplest remedy is to keep the random draw and place the first and last second of the day beside it. For 31 December 2105 the test then tries 00:00:00, one random time and 23:59:59, and all three still fit the 32-bit counter. The generator is still called once per day from the same seed, so the random part of the coverage does not change.

With three seconds per day, the seven separate member assertions become awkward inside another nested loop. I would rather compare a whole DateTime at once and have the failure text print both moments in full. The comparison has to include the weekday and must not drop any member that is checked today. The expected side still comes from gmtime_r and not from dt, because dt carries the filler weekday 1.

The output DateTime currently starts zeroed. At midnight, a conversion that forgot to write hour, minute or second would therefore still look right. If the output starts with 65535 for the year and 255 in every other member instead, an unwritten member always shows, since no timestamp produces those values. This matters more once midnight is tried for every date.

I also want the round trip closed for each sample: the DateTime that comes back, now with its real weekday, should convert to the same stamp. The forward conversion of dt does not cover this, because dt always has weekday 1. The header describes the result as seconds of the wall-clock time, so the weekday should have no influence.

Edge seconds still leave most hour, minute and second combinations to chance. Running through one complete day settles that cheaply, and 29 February 2024 is a good choice because both of its neighbours are interesting dates. Starting one stamp early and ending one late takes in 28 February 23:59:59 and 1 March 00:00:00. The starting stamp has to be confirmed against timegm first: if it were wrongly 0, subtracting one would wrap to the maximum and the loop would never run.

The fixed moments deserve one more pair, at 2147483647 and 2147483648. These are 03:14:07 and 03:14:08 on 19 January 2038, a Tuesday, so the weekday is 2 in this numbering. An implementation that passes through a signed 32-bit integer breaks exactly between them. Written out as constants, the two moments do not depend on the C library being right.

The out-of-range test has a more subtle gap. It converts each bad date to a stamp, converts the stamp back and expects validation to refuse the result. The header promises more: a month outside 1 to 12, day 0, a year before 1970 or a moment past the 32-bit range gives 0. Only the rejection is asserted for these named cases, so a wrong stamp passes as long as it happens to land outside the accepted years.

The case at 2106-02-07 06:28:16 shows why that is not enough. This moment is 4294967296 seconds after the epoch, so plain 32-bit wraparound also gives 0, and the case cannot tell a range check from an overflow. Midnight on 1 March 2106 can. It is 1877504 seconds further on, so a wrapping conversion would return 1877504, which reads back as 22 January 1970 17:31:44. Validation refuses 1970, so today's kind of assertion would accept that wrong stamp, whereas comparing it with 0 fails as it should.

I therefore want the stamp itself compared with 0 for every named case, with March 2106 and the year 2107 joining them. The read-back through validation stays, because it states why the 0 matters to whoever consumes the date. The label "year 65535 wraps" has to lose its last word, since the documented result is 0 and not a wrapped value. The comment that attributes the 0 to out-of-range months also has to cover all the cases.

The calendar helpers can use the same oracle. The length of a month is the distance between the first of that month and the first of the next, divided by 86400. timegm normalises month 13 into January of the following year, so December needs no special branch. The years 1900 through 2400 span more than a full 400-year Gregorian cycle, including the century years on both sides of the rule. Summing the months also checks datetime_get_days_per_year and datetime_is_leap_year without restating the divisibility rule in the test.

For validation, the six one-byte members have only 256 values each, so there is no reason to pick samples. Starting from a valid DateTime and varying one member at a time means that a single range decides each result. The year can go through all 65536 values in the same way, with 2000 through 2099 accepted. The ranges come straight from the header. The loop counters have to be wider than the members, or the loops would never end.

The halting cases get one small companion, month 255 for datetime_get_days_per_month. Month 13 lies just past the table, while 255 is the largest value the argument can carry, and the header says that any month outside 1 to 12 halts. It should end with the same exit code and message as the other cases, since the contract makes no distinction between them.

None of this needs anything from the library beyond what its header already declares. The expectations rest on the documented ranges, on the documented 0 and on timegm and gmtime_r, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. The extra work is about 250000 conversions to a stamp and 100000 back for the dates, and 86402 round trips for the leap day, which should be small for a unit test. The description at the top of the file also has to change, because it speaks of one pseudo-random second per day.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between calendar fields and a 32-bit count of seconds since 1970, the
  * calendar helpers and the range check of a DateTime. The conversions are compared with timegm and
- * gmtime_r at one pseudo-random second of each day from 1970 through 2105, then with fixed moments
- * at both ends of the counter. Further cases feed in members outside the calendar, which have to
- * come back as a date that validation rejects, and arguments that have to end the process.
+ * gmtime_r at the first, a pseudo-random and the last second of each day from 1970 through 2105
+ * and at every second of one leap day, then with fixed moments up to both ends of the counter. The
+ * calendar helpers are compared with timegm for 1900 through 2400, and validation is given every
+ * value of each member. Further cases feed in dates outside the calendar or the counter, which
+ * have to give 0 and so come back as a date that validation rejects, and arguments that have to
+ * end the process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "datetime/datetime.h"
 
@@ -52,6 +56,42 @@
     return static_cast<uint8_t>(tm_wday == 0 ? 7 : tm_wday);
 }
 
+// The stamp as the C library splits it, with the weekday in our numbering.
+DateTime libc_datetime(uint32_t stamp) {
+    const time_t t = stamp;
+    struct tm tm {};
+    EXPECT_NE(gmtime_r(&t, &tm), nullptr);
+    return make(static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
+                static_cast<uint8_t>(tm.tm_mday), static_cast<uint8_t>(tm.tm_hour),
+                static_cast<uint8_t>(tm.tm_min), static_cast<uint8_t>(tm.tm_sec),
+                libc_weekday(tm.tm_wday));
+}
+
+DateTime from_stamp(uint32_t stamp) {
+    // Starts with values that no stamp gives, so a member the conversion leaves unwritten shows.
+    DateTime dt = make(65535, 255, 255, 255, 255, 255, 255);
+    datetime_timestamp_to_datetime(stamp, &dt);
+    return dt;
+}
+
+std::string to_text(const DateTime& dt) {
+    return std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" +
+           std::to_string(dt.day) + " " + std::to_string(dt.hour) + ":" +
+           std::to_string(dt.minute) + ":" + std::to_string(dt.second) + " weekday " +
+           std::to_string(dt.weekday);
+}
+
+// Compares all seven members, the weekday included.
+testing::AssertionResult same_members(const DateTime& actual, const DateTime& expected) {
+    if(actual.year == expected.year && actual.month == expected.month &&
+       actual.day == expected.day && actual.hour == expected.hour &&
+       actual.minute == expected.minute && actual.second == expected.second &&
+       actual.weekday == expected.weekday) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << to_text(actual) << " instead of " << to_text(expected);
+}
+
 } // namespace
 
 TEST(DateTime, EveryDayFrom1970To2105MatchesTheCLibrary) {
@@ -65,33 +105,26 @@
             const uint8_t month_days =
                 datetime_get_days_per_month(datetime_is_leap_year(year), month);
             for(uint8_t day = 1; day <= month_days; day++) {
-                const uint32_t s = second_of_day(random);
-                // Splits the second of the day: 45296 gives 45296 / 3600 = 12 hours, 754 % 60 = 34
-                // minutes and 45296 % 60 = 56 seconds.
-                const DateTime dt =
-                    make(year, month, day, static_cast<uint8_t>(s / 3600),
-                         static_cast<uint8_t>(s / 60 % 60), static_cast<uint8_t>(s % 60));
-                const uint32_t stamp = datetime_datetime_to_timestamp(&dt);
-                // Stamps after January 2038 exceed a signed 32-bit value, so the comparison needs
-                // a wider time_t.
-                ASSERT_EQ(static_cast<time_t>(stamp), libc_timegm(dt))
-                    << year << "-" << int(month) << "-" << int(day);
-
-                // The way back is compared with gmtime_r, not with dt, because dt carries the
-                // filler weekday.
-                struct tm tm {};
-                const time_t t = stamp;
-                ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-                DateTime back{};
-                datetime_timestamp_to_datetime(stamp, &back);
-                ASSERT_EQ(back.year, tm.tm_year + 1900);
-                ASSERT_EQ(back.month, tm.tm_mon + 1);
-                ASSERT_EQ(back.day, tm.tm_mday);
-                ASSERT_EQ(back.hour, tm.tm_hour);
-                ASSERT_EQ(back.minute, tm.tm_min);
-                ASSERT_EQ(back.second, tm.tm_sec);
-                ASSERT_EQ(back.weekday, libc_weekday(tm.tm_wday))
-                    << year << "-" << int(month) << "-" << int(day);
+                // Midnight and the last second touch the neighbouring dates, where an error of one
+                // second changes the day; the random second samples the time between them.
+                const uint32_t seconds[] = {0, second_of_day(random), 86399};
+                for(const uint32_t s : seconds) {
+                    // Splits the second of the day: 45296 gives 45296 / 3600 = 12 hours,
+                    // 754 % 60 = 34 minutes and 45296 % 60 = 56 seconds.
+                    const DateTime dt =
+                        make(year, month, day, static_cast<uint8_t>(s / 3600),
+                             static_cast<uint8_t>(s / 60 % 60), static_cast<uint8_t>(s % 60));
+                    const uint32_t stamp = datetime_datetime_to_timestamp(&dt);
+                    // Stamps after January 2038 exceed a signed 32-bit value, so the comparison
+                    // needs a wider time_t.
+                    ASSERT_EQ(static_cast<time_t>(stamp), libc_timegm(dt)) << to_text(dt);
+
+                    // The way back is compared with gmtime_r, not with dt, because dt carries the
+                    // filler weekday.
+                    const DateTime back = from_stamp(stamp);
+                    ASSERT_TRUE(same_members(back, libc_datetime(stamp))) << "stamp " << stamp;
+                    ASSERT_EQ(datetime_datetime_to_timestamp(&back), stamp) << to_text(back);
+                }
                 // The month lengths come from the helpers under test. A length that is too short
                 // would only skip days, which no assertion above notices; the total does.
                 days++;
@@ -100,6 +133,19 @@
     }
     // 136 years, 33 of them leap years.
     EXPECT_EQ(days, 136 * 365 + 33);
+}
+
+TEST(DateTime, EverySecondOfALeapDayMatchesTheCLibrary) {
+    const DateTime midnight = make(2024, 2, 29);
+    const uint32_t first = datetime_datetime_to_timestamp(&midnight);
+    // A wrong start of 0 would wrap below and skip the loop, so it is checked first.
+    ASSERT_EQ(static_cast<time_t>(first), libc_timegm(midnight));
+    // One stamp more on each side takes in 28 February 23:59:59 and 1 March 00:00:00.
+    for(uint32_t stamp = first - 1; stamp <= first + 86400; stamp++) {
+        const DateTime back = from_stamp(stamp);
+        ASSERT_TRUE(same_members(back, libc_datetime(stamp))) << "stamp " << stamp;
+        ASSERT_EQ(datetime_datetime_to_timestamp(&back), stamp) << to_text(back);
+    }
 }
 
 TEST(DateTime, FixedMoments) {
@@ -125,6 +171,12 @@
     EXPECT_EQ(back.second, 0);
     EXPECT_EQ(back.weekday, 4);
 
+    // The largest signed 32-bit value and the stamp after it, on a Tuesday.
+    EXPECT_TRUE(same_members(from_stamp(2147483647U), make(2038, 1, 19, 3, 14, 7, 2)));
+    const DateTime past_signed = make(2038, 1, 19, 3, 14, 8, 2);
+    EXPECT_TRUE(same_members(from_stamp(2147483648U), past_signed));
+    EXPECT_EQ(datetime_datetime_to_timestamp(&past_signed), 2147483648U);
+
     // The last second the 32-bit counter holds.
     datetime_timestamp_to_datetime(UINT32_MAX, &back);
     // 4294967295 is 49710 days and 23295 seconds. The years 1970 to 2105 take 49673 days, the
@@ -157,6 +209,25 @@
     for(uint8_t month = 1; month <= 12; month++) {
         EXPECT_EQ(datetime_get_days_per_month(false, month), common[month - 1]);
         EXPECT_EQ(datetime_get_days_per_month(true, month), month == 2 ? 29 : common[month - 1]);
+    }
+}
+
+TEST(DateTime, CalendarHelpersMatchTheCLibrary) {
+    // These years hold more than one whole 400-year cycle of the Gregorian rule.
+    for(uint16_t year = 1900; year <= 2400; year++) {
+        const bool leap = datetime_is_leap_year(year);
+        time_t year_days = 0;
+        for(uint8_t month = 1; month <= 12; month++) {
+            // timegm takes month 13 as January of the next year, so December needs no own case.
+            const DateTime next = make(year, static_cast<uint8_t>(month + 1), 1);
+            const time_t month_days =
+                (libc_timegm(next) - libc_timegm(make(year, month, 1))) / 86400;
+            ASSERT_EQ(datetime_get_days_per_month(leap, month), month_days)
+                << year << "-" << int(month);
+            year_days += month_days;
+        }
+        ASSERT_EQ(datetime_get_days_per_year(year), year_days) << year;
+        ASSERT_EQ(leap, year_days == 366) << year;
     }
 }
 
@@ -192,6 +263,35 @@
     }
 }
 
+TEST(DateTime, ValidationOfEveryMemberValue) {
+    struct Case {
+        const char* what;
+        uint8_t DateTime::*member;
+        unsigned lowest;
+        unsigned highest;
+    };
+    const Case cases[] = {
+        {"month", &DateTime::month, 1, 12},   {"day", &DateTime::day, 1, 31},
+        {"hour", &DateTime::hour, 0, 23},     {"minute", &DateTime::minute, 0, 59},
+        {"second", &DateTime::second, 0, 59}, {"weekday", &DateTime::weekday, 1, 7},
+    };
+    // Only one member at a time leaves this valid date, so its range alone decides the result.
+    const DateTime good = make(2024, 6, 15, 12, 30, 30, 6);
+    for(const Case& c : cases) {
+        for(unsigned value = 0; value <= 255; value++) {
+            DateTime dt = good;
+            dt.*c.member = static_cast<uint8_t>(value);
+            EXPECT_EQ(datetime_validate_datetime(&dt), value >= c.lowest && value <= c.highest)
+                << c.what << " " << value;
+        }
+    }
+    for(unsigned year = 0; year <= 65535; year++) {
+        DateTime dt = good;
+        dt.year = static_cast<uint16_t>(year);
+        EXPECT_EQ(datetime_validate_datetime(&dt), year >= 2000 && year <= 2099) << year;
+    }
+}
+
 // Outside input reaches the conversion before validation; out-of-range
 // members must neither read outside the month table nor halt, and what
 // comes back must not pass for a valid date.
@@ -205,13 +305,17 @@
         {"month 0", make(2024, 0, 10, 1, 2, 3)},        {"month 13", make(2024, 13, 10, 1, 2, 3)},
         {"month 255", make(2024, 255, 31, 23, 59, 59)}, {"day 0", make(2024, 5, 0, 1, 2, 3)},
         {"year 1969", make(1969, 12, 31, 23, 59, 59)},  {"year 0", make(0, 1, 1)},
-        {"year 65535 wraps", make(65535, 1, 1)},        {"past 2106", make(2106, 2, 7, 6, 28, 16)},
+        {"year 65535", make(65535, 1, 1)},              {"March 2106", make(2106, 3, 1)},
+        {"year 2107", make(2107, 1, 1)},                {"past 2106", make(2106, 2, 7, 6, 28, 16)},
     };
     for(const Case& c : cases) {
         const uint32_t stamp = datetime_datetime_to_timestamp(&c.dt);
+        // Rejection alone would also accept a wrapped counter: 1 March 2106 would wrap to
+        // 22 January 1970.
+        EXPECT_EQ(stamp, 0U) << c.what;
         DateTime back{};
         datetime_timestamp_to_datetime(stamp, &back);
-        // Validation begins at the year 2000, so a stamp of 0, which out-of-range months give,
+        // Validation begins at the year 2000, so a stamp of 0, which each of these cases gives,
         // reads back as 1970 and is rejected.
         EXPECT_FALSE(datetime_validate_datetime(&back)) << c.what << " gave " << stamp;
     }
@@ -241,6 +345,7 @@
         {"from timestamp null", [] { datetime_timestamp_to_datetime(0, nullptr); }},
         {"month 0", [] { (void)datetime_get_days_per_month(false, 0); }},
         {"month 13", [] { (void)datetime_get_days_per_month(true, 13); }},
+        {"month 255", [] { (void)datetime_get_days_per_month(false, 255); }},
     };
     for(const Case& c : cases) {
         // The call runs in a child process, so the halt does not end the test run. A call that
